bench_replay times the bare read, the replay and the refresh once each, and judges the goal of 3 by the ratio of two single timings. One interruption of either can push the ratio over the goal or hide that it is missed, and nothing in the output shows how far the figures scatter. Let an optional second argument give the number of runs over the same log. With more than one run, report the median of each timing and of the ratio, with the lowest and highest. Without that argument the report must stay as it is.

The benchmark writes one log, times a bare read of it, times the replay through Otwrz1Click, times one view.refresh(), and prints the three times with replayMs / bareMs beside the goal of at most 3. Each time is a single sample. The ratio divides one sample by another, so a disturbance in either goes straight into the figure that the goal is judged by. The output gives no hint that this happened.

A supposed example shows how much that matters. Say three runs give bare reads of 100, 140 and 102 ms and replays of 270, 275 and 280 ms. The ratios are then 2.70, 1.96 and 2.75. The present program takes one sample and prints whichever it hits, so the second case alone reads as 1.96, far better than the replay deserves. With three runs, the ratio line reads 2.70 (goal: at most 3), from 1.96 to 2.75. The median stays near the typical value, and the range shows that one run was off.

Somebody can start the program several times by hand today, but each start writes the log again and leaves the comparing to the reader. A run count as a second argument does it in one process over one file. The log is written once, before the first run, because writing it is not one of the timed steps.

I take the median rather than the mean or the fastest run. The mean lets one slow run move the result. The fastest is a common choice for a single time, but here the judged figure is a quotient, and the lowest ratio can come from a disturbed bare read, as the 1.96 above does. The median needs no such care. For an even count it is the mean of the middle two values, so two runs with ratios 2.40 and 2.60 give 2.50.

The ratio is computed within each run and its median taken afterwards, instead of dividing the two median times. The bare read and the replay of one run follow each other directly, so a slow phase of the machine that covers both mostly cancels out in their quotient. It also gives the ratio a lowest and a highest value of its own. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, which is acceptable because the report says that each figure is a median.

The measuring itself fits a function, measure(), that takes the path and returns a small Run with the field count, the point count and the three times. The alternative is a loop around the same statements in main, but then the set-up of the application, the measuring and the report all share one long body. With a function, the controls, the dialogs, the samples and the chart are locals and start new at every call without any resetting.

A new chart per run matters for the timing. Otwrz1Click replaces the points of the series, so a chart kept from one run to the next would enter the second replay with a full set of points to drop, and the runs would no longer measure the same thing. I put a comment at the ChartModel so that nobody hoists it out of the function later. The chart is destroyed when measure() returns, after the refresh has been timed and before the next bare read starts its clock. That cost therefore falls outside the timed steps, and only one chart is alive at a time.

The first run may still differ from the later ones, for instance because memory or Qt's own structures are touched for the first time. I do not discard it as a warm-up. With one run there would be nothing left to report, and with several the median absorbs it while the range shows it.

The report for a single run has to stay character for character, since people may compare it with figures they kept. The labels are now padded to 21 characters by the format, which is the width of "bare read and split: " and of the padded labels today. Times keep one decimal and the ratio two. The range and the line that explains it appear only when there is more than one run. The range comes after the unit or the goal text, so the start of each line has the same shape in both cases.

The second argument is read with atol, like the first. A value below 1, or a text that is no number and so reads as 0, counts as one run. That way the medians always have at least one value and the report never indexes an empty vector. Until now a second argument had no effect in this program, so only somebody who passes one sees a difference. The exit status remains 0 whether the goal is met or not. Making it fail on a missed goal would be a separate decision.

There is little here for a unit test, because the timings vary from run to run. What should be checked by hand is that a call without the second argument prints the five lines in today's layout, that an odd and an even run count both give a median lying within the printed range, that 0 runs behaves as 1, and that the field and point counts are the same for one run as for several over the same number of lines.

@@ -2,15 +2,19 @@
 // million-line log read into the chart store, against a bare read of the
 // same file that only splits its lines at the TABs; plus one refresh of the
 // view with all of it in range. Goal: the replay within 3 times the bare read.
-//   bench_replay [lines]   (default 1,000,000)
+//   bench_replay [lines [runs]]   (default 1,000,000 and 1)
+// With more than one run over the log each figure is the median of the runs,
+// followed by the lowest and the highest.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart_model.h"
 #include "chart_view.h"
@@ -61,19 +65,28 @@
     return fields;
 }
 
-} // namespace
+// One line of the report: the median of the values (at least one) and, when
+// there are more, the lowest and the highest.
+void report(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-21s%.*f%s", label, decimals, median, unit);
+    if (values.size() > 1)
+        std::printf(", from %.*f to %.*f", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
 
-int main(int argc, char** argv)
+// What one run over the log gave.
+struct Run {
+    long fields = 0;
+    std::size_t points = 0;
+    double bareMs = 0, replayMs = 0, refreshMs = 0;
+};
+
+Run measure(const std::string& path)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("month.txt").toStdString();
-    writeLog(path, lines);
-
     Clock::time_point began = Clock::now();
     const long fields = bareReadAndSplit(path);
     const double bareMs = msSince(began);
@@ -82,6 +95,8 @@
     pom::SampleState samples;
     pom::test::FakeControls controls;
     pom::test::FakeDialogs dialogs;
+    // New for each run: a chart filled by the run before would have its
+    // points to drop first.
     pom::ChartModel chart;
     dialogs.nextOpen = path;
     began = Clock::now();
@@ -96,10 +111,39 @@
     view.refresh();
     const double refreshMs = msSince(began);
 
-    std::printf("lines: %ld (%ld fields), points: %zu\n", lines, fields, chart.pointCount());
-    std::printf("bare read and split: %.1f ms\n", bareMs);
-    std::printf("replay:              %.1f ms\n", replayMs);
-    std::printf("ratio:               %.2f (goal: at most 3)\n", replayMs / bareMs);
-    std::printf("one refresh after:   %.1f ms\n", refreshMs);
+    return {fields, chart.pointCount(), bareMs, replayMs, refreshMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("month.txt").toStdString();
+    writeLog(path, lines);
+
+    Run run;
+    std::vector<double> bareMs, replayMs, ratio, refreshMs;
+    for (long i = 0; i < runs; ++i) {
+        run = measure(path);
+        bareMs.push_back(run.bareMs);
+        replayMs.push_back(run.replayMs);
+        ratio.push_back(run.replayMs / run.bareMs);
+        refreshMs.push_back(run.refreshMs);
+    }
+
+    std::printf("lines: %ld (%ld fields), points: %zu\n", lines, run.fields, run.points);
+    if (runs > 1)
+        std::printf("runs: %ld, each figure the median, then the lowest and the highest\n", runs);
+    report("bare read and split:", bareMs, 1, " ms");
+    report("replay:", replayMs, 1, " ms");
+    report("ratio:", ratio, 2, " (goal: at most 3)");
+    report("one refresh after:", refreshMs, 1, " ms");
     return 0;
 }
